Let scripts poll GET /state without fetching the whole state each time. Today the route always sends the full JSON at once, so a client that cannot follow Server-Sent Events has to download and compare it repeatedly. A client should be able to pass since=VERSION and get the state if its version differs, or 204 if it does not. An optional wait=MS should hold that request for a change, for at most ten seconds. With since given, a malformed number in either parameter gets 400, and an unsuccessful wait during server shutdown gets 503. Requests without since must behave as they do now.

The /state handler ignores its request: the Request parameter has no name, and the body goes straight to m_feed->Snapshot and set_content. The handler gives Snapshot a local version variable and then drops the value. A client that polls therefore receives the complete JSON on every call, even when nothing has changed since the previous one.

The client already has what it needs to ask a better question, because the JSON that StateJson builds includes the version. The feed also has the matching operation: WaitForChange takes a version and a number of milliseconds, and returns true once the version is a different one. What is missing is only a way for an HTTP client to pass those two values in, so I read them from the query parameters since and wait.

I considered an ETag with If-None-Match, which is the usual HTTP form of a conditional request. It would cover the "nothing new" answer, but it has no natural place for a waiting time, and a client would have to carry a header value next to a version that it already reads from the JSON. Plain query parameters also fit this server, where the token is a query parameter too. For "unchanged" I choose 204, since it means success with no body and needs no conditional header.

Suppose the state is at version 7. Today /state?since=7 returns the full JSON, because since is never looked at. With the new handler, since becomes 7, wait_ms stays 0, WaitForChange(7, 0) returns false, and the client gets 204 without a body. For /state?since=6&wait=5000 the version already differs, so WaitForChange should return true without using the 5000 milliseconds, and the handler goes on to the same Snapshot call as before.

The comparison is "other than", not "greater than", and I want to keep it that way. If a client holds version 40 from an earlier monitor process and the new one is at version 3, an ordered comparison would keep answering 204 until the count passed 40. With WaitForChange the client gets the state immediately. The body may also be newer than the change that ended the wait, because Snapshot runs afterwards. That does no harm, since the JSON carries its own version for the next request.

A waiting request probably occupies one of the server's worker threads for as long as it waits, so the waiting time needs an upper bound. The comment on kKeepAliveMs shows the same concern for streams: a browser that went away has to be noticed and its thread freed. I define kMaxStateWaitMs as equal to kKeepAliveMs, which is 10000. A request with wait=60000 is clamped to 10000 and not refused, because a client that gets 204 early can simply ask again. Clamping the value as uint64_t first also makes the conversion to int safe.

Parsing needs care, because the result codes in this program come with the rule that nothing of ours throws, and std::stoull throws on bad input. It also accepts leading spaces, a sign and trailing text. I write a small ParseNumber that accepts digits alone and rejects an empty string and anything above UINT64_MAX. So since=7x, since=-1 and since=18446744073709551616 all get 400 with a short text. Silently treating such a value as 0 would hide the client's mistake behind a normal-looking answer.

Without since, the handler skips the whole block, so a plain /state request still reaches Snapshot directly. In that case wait is not read at all, not even to validate it, because there is no version to wait against. When since is present without wait, the default of 0 makes the request a single check that does not hold the connection.

Shutdown is the other case in which WaitForChange returns false, because it must return at once when the monitor stops. Stop sets m_stopping before it stops the server, so the handler can read that flag and answer 503, which tells a polling client to give up and not to ask again. If the feed stops slightly before m_stopping is set, the client may still get one 204, which is harmless. The comment in Stop mentions only stream providers, so it has to mention this request as well. The comment at the top of the file should describe the two parameters.

A test with a fake feed should pin down that /state without since returns the JSON, that the current version gives 204 with an empty body, and that both a lower and a higher version give the JSON. It should check 400 for an empty since, for 7x, for the overflowing number and for a malformed wait next to a valid since. The fake feed can record the milliseconds it receives, so that wait=60000 is seen to arrive as 10000. One more case should change the version during a wait and expect the new state.

@@ -5,10 +5,19 @@
  * stream driven by the feed's WaitForChange, and POST commands passed on to the feed. Start
  * registers the routes, binds to loopback and listens on its own thread. Stop sets m_stopping so
  * that stream providers end, then stops the server and joins that thread.
+ *
+ * GET /state takes two optional parameters, for clients that poll:
+ *   since=VERSION  the state if its version is another one, else 204
+ *   wait=MS        with since: hold the request up to MS, at most kMaxStateWaitMs, for a change
+ * With since given, a value that is not a decimal number gets 400, and a wait that ends without a
+ * change because the server is stopping gets 503.
  */
 #include "tools/monitor/web_server.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lib/base/errors.h"
 #include "tools/monitor/web_page.h"
@@ -18,6 +27,31 @@
 // A quiet stream still sends a comment this often, so a browser that went
 // away is noticed and its thread freed.
 constexpr int kKeepAliveMs = 10000;
+
+// The longest a /state request may wait for a change: like a quiet stream, it
+// does not hold its thread longer than this for a client that went away.
+constexpr int kMaxStateWaitMs = kKeepAliveMs;
+
+// Reads `text` as a decimal number. False, with `value` untouched, when it is
+// empty, holds anything but digits or does not fit.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  if (text.empty()) {
+    return false;
+  }
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
 
 // These headers are set in the pre-routing handler, so every response carries them, 403 refusals
 // included.
@@ -54,7 +88,25 @@
   svr.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(WebPageHtml(), "text/html; charset=utf-8");
   });
-  svr.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
+  // Without `since` the state is sent at once. With it, a client that polls is sent the state only
+  // when its version is not the one the client already has.
+  svr.Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("since")) {
+      uint64_t since = 0;
+      uint64_t wait_ms = 0;
+      if (!ParseNumber(req.get_param_value("since"), &since) ||
+          (req.has_param("wait") && !ParseNumber(req.get_param_value("wait"), &wait_ms))) {
+        res.status = 400;
+        res.set_content("since and wait must be decimal numbers\n", "text/plain");
+        return;
+      }
+      wait_ms = std::min<uint64_t>(wait_ms, kMaxStateWaitMs);
+      if (!m_feed->WaitForChange(since, static_cast<int>(wait_ms))) {
+        // 204 invites the client to ask again, which is no use once the server is stopping.
+        res.status = m_stopping ? 503 : 204;
+        return;
+      }
+    }
     uint64_t version = 0;
     res.set_content(m_feed->Snapshot(&version), "application/json");
   });
@@ -118,7 +170,8 @@
 
 void WebServer::Stop() {
   // This is set before stopping the server, so a stream provider that wakes from WaitForChange
-  // returns false instead of sending a keep-alive.
+  // returns false instead of sending a keep-alive, and a /state request that wakes from it without
+  // a change answers 503 instead of 204.
   m_stopping = true;
   // The thread is not joinable when Start never ran or failed to bind, so a destructor call after
   // a failed Start does nothing more.
